The message panel test checks each row of the panel for text by reading every pixel of that row, even when a fraction of them already shows that the row is written on. This is the test's innermost loop, repeated for each row of each case. Make the check cheaper without weakening it: an inked row must still need more than 20 dark pixels, and an empty row none.

InkOnRow counts the dark pixels of one text row of the message panel. For every pixel it calls enginetest::PixelAt, which multiplies y by 1024, adds x and indexes the vector again, although a scan line of the text area is contiguous in the frame. With kLineStep at 16 and kTextWidth at 294, that is 4704 lookups for one row, and the test asks for every row of the panel in each of its cases. The whole row is always read, yet the caller only wants to know whether the count is above 20 or exactly 0.

There are two separate costs, and I want to remove both. The first is the address arithmetic per pixel: I compute the start of each scan line once and let std::count_if run over the 294 neighbouring pixels. The second is the reading after the answer is settled: once a scan line takes the count past 20, nothing further down the row can change either expectation, so the function can return there. I test the limit after each scan line and not after each pixel, which keeps the inner loop a plain count over a range.

Take a row whose first three scan lines are blank and whose other thirteen hold 12 dark pixels each. Today the function reads all 4704 pixels and returns 156. With the early return it has 12 after the fourth scan line and 24 after the fifth, so it returns 24 after 1470 pixels, and EXPECT_GT against 20 passes in both versions. A blank row still has to be read to its end, because a single dark pixel in its last scan line must be found. It returns 0 as before and gains only from the cheaper addressing.

The early return must not let a wrong row through. If a row that should be empty holds 5 dark pixels, the count never passes the limit, so the function returns 5 and EXPECT_EQ fails just as it does now. If it holds 156, the function returns 24, which also fails. What changes is the number in that failure message: above the limit it is the count so far, not the row's total. I accept that, since it still shows that the row is written on, and the comment on the function says so. A row with exactly 20 dark pixels is still read completely and still fails EXPECT_GT.

The limit now matters both in the function and in the expectation, so it has to be one named constant: if someone raised the 20 in the test alone, the early return could cut the count short and fail a good row. The frame width also gets a name here, because PixelAt keeps its 1024 to itself and returns a value, not a position I could iterate from. The darkness test itself, each channel below 0x90, moves into a small predicate unchanged. The existing cases already cover both blank and written rows, so they need no additions.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -130,16 +131,23 @@
     EXPECT_TRUE(Shows("menus/common/briefing_ingame_tavo.bmp", 251, 259));
 }
 
-// Dark pixels of the message panel's row: the text's ink on the parchment.
+// The frame's pixels lie row by row, this many to a row.
+constexpr std::int32_t kFrameWidth = 1024;
+// A row of the message panel with more dark pixels than this has text on it.
+constexpr std::int32_t kTextInk = 20;
+
+bool IsInk(std::uint32_t p) {
+    return (p >> 16 & 0xFF) < 0x90 && (p >> 8 & 0xFF) < 0x90 && (p & 0xFF) < 0x90;
+}
+
+// Dark pixels of the message panel's row: the text's ink on the parchment. The count stops after the scan line that
+// takes it past kTextInk, since the row has text on it then; up to kTextInk it is the whole row's.
 std::int32_t InkOnRow(const std::vector<std::uint32_t>& pixels, std::int32_t row) {
     std::int32_t ink = 0;
     const std::int32_t top = GameMessagePanel::kTextTop + row * GameMessagePanel::kLineStep;
-    for (std::int32_t y = top; y < top + GameMessagePanel::kLineStep; ++y) {
-        for (std::int32_t x = GameMessagePanel::kTextX; x < GameMessagePanel::kTextX + GameMessagePanel::kTextWidth;
-             ++x) {
-            const std::uint32_t p = enginetest::PixelAt(pixels, x, y);
-            ink += (p >> 16 & 0xFF) < 0x90 && (p >> 8 & 0xFF) < 0x90 && (p & 0xFF) < 0x90 ? 1 : 0;
-        }
+    for (std::int32_t y = top; y < top + GameMessagePanel::kLineStep && ink <= kTextInk; ++y) {
+        const auto line = pixels.begin() + (y * kFrameWidth + GameMessagePanel::kTextX);
+        ink += static_cast<std::int32_t>(std::count_if(line, line + GameMessagePanel::kTextWidth, IsInk));
     }
     return ink;
 }
@@ -185,7 +193,7 @@
         EXPECT_TRUE(Shows("menus/ingame/message_window.bmp", 710, 502));
         for (std::int32_t row = 0; row < GameMessagePanel::kRows; ++row) {
             if (c.inked[static_cast<std::size_t>(row)]) {
-                EXPECT_GT(InkOnRow(pixels_, row), 20) << "row " << row;
+                EXPECT_GT(InkOnRow(pixels_, row), kTextInk) << "row " << row;
             } else {
                 EXPECT_EQ(InkOnRow(pixels_, row), 0) << "row " << row;
             }
